The convert benchmarks can crash or print a figure for work that was not done. Each `BM_Row_*` case with `avx2` set to 1 asks for the AVX2 kernels without checking that they can run, so a processor without AVX2 can stop the whole program. In a build without those kernels, the case can time the baseline under the AVX2 label. The export cases discard the returned `Status`, so a refused call still counts as full throughput. Such cases should report an error with the reason and no figure, and the remaining cases should still run.

The purpose of this benchmark is to compare bytes per second between kernel versions, exports and memcpy. A figure is only useful if the named work really happened. There are two ways in which that can fail: the row cases pick a kernel version without asking whether it can run, and the export cases ignore what the export returned.

In `columnKernels`, `isa.avx2` is set from `state.range(0) == 1` alone. The resulting `IsaSupport` describes what the argument asks for, not what the processor has. `convertKernelsFor` is documented as a pure function that returns the versions its argument allows, so it is the wrong place to expect a hardware check. On a processor without AVX2, `rowCase` then calls an AVX2 kernel and the process most likely dies on an illegal instruction, which also loses every case that would have run afterwards.

The build option has a quieter effect. AVX2 can be left out of the build, and `convertKernelsFor` then probably returns the baseline pointers even when `isa.avx2` is true. In that situation the case with argument 1 measures the baseline and prints it under the AVX2 name. The two columns look equal, and a reader may conclude that the AVX2 version gains nothing.

`detectIsaSupport` already answers the right question, because it combines the processor's registers with what the build contains, and the load hooks install exactly its result. I use it as the condition for column 1. When it says no, I also pass `probeIsaRegs` through `isaSupportFromRegs`, which looks at the processor alone. If that reports AVX2, the build is what lacks it; otherwise the processor or its operating system does. The two reasons call for different actions, either rebuilding or changing machines, so I want separate messages.

One alternative is to hand the result of `detectIsaSupport` straight to `convertKernelsFor`. That avoids the crash, but argument 1 would silently time the baseline on an older processor, which is the mislabelling I want to remove. Another is to register the AVX2 argument only where it is supported. That would probe the processor during static initialisation, and the missing column would disappear from the report without an explanation. Reporting an error from the running case keeps the list of cases the same on every machine.

The check belongs at the top of `rowCase`, before the buffers are allocated and filled, since a case that cannot run has no use for two full-size images. The function has to return after `SkipWithError`, because that call does not leave the function by itself. I choose `SkipWithError` over the newer `SkipWithMessage` so that the file does not depend on a recent version of the benchmark library. Column 0 is the baseline and always runs, so it passes without probing anything.

For the exports, `convertCase` and `inPlaceCase` pass the returned value to `DoNotOptimize` and never look at it. According to the public header, a failing argument check returns before anything is written. Such a call is very short, yet `SetBytesProcessed` credits it with the full image. I do not know of a registered size that an export refuses today, but a wrong step or size introduced later would show up as an excellent result instead of a failure. Testing the status costs one comparison per call over a whole image, and since the value is now used, `DoNotOptimize` around it is no longer needed. `ClobberMemory` stays after each successful call.

Take `BM_Row_8u16s` with argument 1 on a processor without AVX2. At present `isa.avx2` becomes true and the AVX2 row is called over 1920 * 1080 = 2073600 elements, so the program probably stops there. With the check, `columnRuns` returns false, the case reports that AVX2 is not supported, and the next case starts. With argument 0 both behave alike: `columnRuns` returns true at once and the baseline row is timed.

Now take `convertCase` from 8-bit to 16-bit elements with n = 1000, and suppose that the export returns `StatusStepError`, which is -14. At present each iteration is credited with 1000 * (1 + 2) = 3000 bytes although nothing was converted. With the check, the first iteration reports "the export returned status -14" and the case ends before `SetBytesProcessed`. I compare with `StatusOk` and not with "negative", because a warning would also mean that the call did something other than the plain work being timed.

A check of this change should run the row cases on a machine with AVX2 and see figures for both arguments, then build without AVX2 and see an error naming the build for argument 1 while argument 0 still gives a figure. Passing a step of 0 temporarily in `convertCase` should give an error carrying the status. The benchmark target also has to link the definition of `detectIsaSupport`. It probably does, because the kernel table already depends on the same header, but that still has to be checked.

@@ -5,16 +5,21 @@
 // it reads plus the bytes it writes, so the bytes-per-second figures compare directly: a memcpy
 // of N bytes moves 2N, so the memcpy case for an export copies half its (source + destination)
 // bytes. Buffers are 64-byte aligned and touched before timing.
+// A case that cannot do the work it names reports an error with the reason and no figure: a
+// BM_Row_* case whose kernel version this build or this processor lacks, and an export case
+// whose call returns anything but StatusOk. The other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "convert/convert_kernel_table.h"
 #include "common/fp_env.h"
 #include "frame/generic_ops.h"
+#include "frame/isa_support.h"
 
 namespace {
 
@@ -32,6 +37,16 @@
     size_t bytes_;
     void* p_;
 };
+
+// Whether an export did its work. A refused call returns before it writes anything, so timing it
+// would give a very high figure for no work: the case is marked as failed instead, and the
+// caller has to leave its timing loop.
+bool exportSucceeded(benchmark::State& state, Status status) {
+    if (status == StatusOk) return true;
+    const std::string message = "the export returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 template <typename T> void fillRandom(T* p, size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -49,8 +64,9 @@
     Buffer src(n * sizeof(S)), dst(n * sizeof(D));
     fillRandom(src.as<S>(), n, 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(conv(src.as<S>(), int32_t(w * sizeof(S)), dst.as<D>(), int32_t(w * sizeof(D)),
-                                      ImageSize{w, h}));
+        const Status status = conv(src.as<S>(), int32_t(w * sizeof(S)), dst.as<D>(), int32_t(w * sizeof(D)),
+                                   ImageSize{w, h});
+        if (!exportSucceeded(state, status)) return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * (sizeof(S) + sizeof(D))));
@@ -62,7 +78,8 @@
     Buffer img(n * sizeof(T));
     fillRandom(img.as<T>(), n, 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(img.as<T>(), int32_t(w * sizeof(T)), ImageSize{w, h}));
+        const Status status = op(img.as<T>(), int32_t(w * sizeof(T)), ImageSize{w, h});
+        if (!exportSucceeded(state, status)) return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * n * sizeof(T)));
@@ -111,7 +128,24 @@
     isa.avx2 = state.range(0) == 1;
     return kelvor::convertKernelsFor(isa);
 }
+// Why the AVX2 column cannot run here, or null when it can. The processor's own answer tells a
+// build without the AVX2 versions apart from a machine without AVX2.
+const char* avx2Missing() {
+    if (kelvor::detectIsaSupport().avx2) return nullptr;
+    if (kelvor::isaSupportFromRegs(kelvor::probeIsaRegs()).avx2) return "this build contains no AVX2 versions";
+    return "this processor or its operating system does not support AVX2";
+}
+// Whether the column range(0) picks can run; if not, the case is marked as failed with the
+// reason, and the caller has to return without calling a kernel.
+bool columnRuns(benchmark::State& state) {
+    if (state.range(0) != 1) return true;  // the baseline runs everywhere
+    const char* reason = avx2Missing();
+    if (reason == nullptr) return true;
+    state.SkipWithError(reason);
+    return false;
+}
 template <typename S, typename D, typename Pick> void rowCase(benchmark::State& state, Pick pick) {
+    if (!columnRuns(state)) return;
     constexpr size_t n = size_t(1920) * 1080;
     Buffer src(n * sizeof(S)), dst(n * sizeof(D));
     fillRandom(src.as<S>(), n, 3);
